The settings store tests repeat steps by hand, and the copies have drifted apart. Only the failed setInt on an existing key has its error message checked for the key. A failed write of a new key or a failed deletion is checked only for the exception type. Nine near-identical lines check the getter defaults. The process-wide store is closed by a last statement that an exception would skip. Remove this repetition, hold those three failed writes to the same expectations, and close the process-wide store however its test ends. Keep every existing check.

The failed-write test puts the store in a position where its file cannot be replaced and then attempts a series of changes. The first, `setInt("kept", 2)`, has a full try block that checks both the exception type and that the message contains `"kept"` in quotes. The next two, `setInt("new key", 3)` and `deleteKey("doomed")`, use a bare `EXPECT_THROW`. All three make the same promise, but only one is tested for all of it.

The cause is the cost of the try block. It takes several lines, so it exists once and the later changes take the short form. The state checks differ in the same way: after each failure the test looks at the one key it just touched, with `getInt`, `hasKey` or `getString`. A side effect on another entry is not looked for at that point.

I want one function that says what a failed write means, so that using the strict form costs no more than the loose one. `expectFailedWrite` copies `entries()`, runs the change, requires a `SettingsError` whose message contains the quoted key, and then compares `entries()` with the copy. `SettingsMap` is a `std::map` of variants, so plain equality compares every key, type and value. The stored values here are an int and a string, so the NaN problem of float comparison does not arise.

Take `setInt("new key", 3)` and suppose the store threw a `SettingsError` that said only that the file cannot be written. Under the present lines `EXPECT_THROW` passes, because it sees only the type. Under the new lines the search for `"new key"` in quotes returns `npos` and the test fails, printing the message. Likewise, if that failed call somehow left `kept` at 2, the `hasKey("new key")` check that follows it would still pass, while the comparison with the copied entries fails at once.

The stricter message check rests on the store's contract. Its header says that setters and deletions throw an error naming the key when the file cannot be written. The quotes are already expected for `kept`, and the other two changes probably build their message in the same way. That inference is the one thing worth confirming when the tests run.

`deleteAll` stays with `EXPECT_THROW`. It concerns no single key, so I have no key to look for in its message, and making the parameter optional would weaken the function for the sake of one caller. The check that two entries remain follows it directly, so its effect on the entries is still covered. I also keep the `getInt`, `hasKey` and `getString` checks after the other failures. They go through the public getters, whereas the comparison goes through `entries()`, so neither replaces the other.

One detail changes inside the moved block. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and skip the comparison of entries. I use `ADD_FAILURE()` instead, which records the failure and carries on. A change that wrongly succeeds is then reported together with the difference it made to the entries. The test still fails in that case, but it no longer stops at that point. Because three calls now share the same assertion lines, a `SCOPED_TRACE` with the key tells them apart in the output.

The getter test has a different kind of repetition. Nine statements cover three getters, each asked for two keys of another type and one missing key, and each statement writes its default twice. I turn them into one loop per getter, over `f`, `s`, `missing` for ints, `i`, `s`, `missing` for floats and `i`, `f`, `missing` for strings. The grid becomes readable: each loop names one getter, one default and the keys that must yield it.

For example, `getInt("f", -1)` is expected to return -1 today, because `f` holds 1.5f and getters do not convert. In the loop the same call is made with the same default and the same expected result. A loop does make a failure less specific, since the line number no longer identifies the key, so each assertion streams `key`. I considered a single table over all three getters, but they differ in return type, and the templates or lambdas that this needs would be harder to read than three short loops. The two checks of the implicit defaults, `getInt("missing")` and `getString("missing")`, stay separate because they call the getters without a default argument.

The process-wide test closes the shared store as its first step and again as its last statement. If `openSettings` or `settings()` throws in between, the last statement is never reached. The shared store could then stay open while `dir` removes the directory underneath it, and any later test in the same process would inherit that state. A small guard object, `ClosedSettings`, closes the store in its constructor and in its destructor, which covers the early exits too.

Declaration order matters for the guard. It comes after `dir`, and locals are destroyed in reverse order, so the store is closed before its directory goes, as happens today on the normal path. The close between the two openings stays explicit, because it is a step under test: the later `getInt("actoual_level")` must read 3 from the file and not from memory. Closing when nothing is open is already something the test may do in its first step, so the extra close after an early failure is not a new demand on `closeSettings`. Copying the guard is disabled, since a copy would close the store at an unexpected moment.

I also considered a fixture that owns the temporary directory. It would force `TEST_F` with a new suite name, because `SettingsStore` is already taken by the using declaration, and anyone filtering by suite name would notice. Free helpers give the benefit without that, so the existing test names stay. The helper takes a `std::string`, so I include `<string>` directly. No new test is needed, as the existing ones exercise both helpers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/settings/Settings.h"
@@ -14,6 +15,32 @@
 using eng::SettingsError;
 using eng::SettingsStore;
 using settings_test::TempDir;
+
+// Runs `change` on a store whose file cannot be written. The change must throw a SettingsError
+// with `key` in quotes in its message, and the entries in memory must stay as they were.
+template <typename Change>
+void expectFailedWrite(const SettingsStore& store, const std::string& key, Change change) {
+  SCOPED_TRACE("failed write of key " + key);
+  const eng::SettingsMap before = store.entries();
+  try {
+    change();
+    // Not FAIL(), which would return here and skip the comparison below.
+    ADD_FAILURE() << "expected SettingsError";
+  } catch (const SettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"" + key + "\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(store.entries(), before);
+}
+
+// Closes the process-wide store when a test starts and again when it ends, also when an exception
+// ends it early.
+class ClosedSettings {
+ public:
+  ClosedSettings() { eng::closeSettings(); }
+  ~ClosedSettings() { eng::closeSettings(); }
+  ClosedSettings(const ClosedSettings&) = delete;
+  ClosedSettings& operator=(const ClosedSettings&) = delete;
+};
 
 TEST(SettingsStore, ValuesSurviveReopening) {
   TempDir dir;
@@ -80,15 +107,15 @@
 
   // Getters do not convert: 1.5 is not truncated to an int, and 7 is not widened to a float or
   // turned into text.
-  EXPECT_EQ(store.getInt("f", -1), -1);
-  EXPECT_EQ(store.getInt("s", -1), -1);
-  EXPECT_EQ(store.getInt("missing", -1), -1);
-  EXPECT_EQ(store.getFloat("i", -1.0f), -1.0f);
-  EXPECT_EQ(store.getFloat("s", -1.0f), -1.0f);
-  EXPECT_EQ(store.getFloat("missing", -1.0f), -1.0f);
-  EXPECT_EQ(store.getString("i", "d"), "d");
-  EXPECT_EQ(store.getString("f", "d"), "d");
-  EXPECT_EQ(store.getString("missing", "d"), "d");
+  for (const char* key : {"f", "s", "missing"}) {
+    EXPECT_EQ(store.getInt(key, -1), -1) << key;
+  }
+  for (const char* key : {"i", "s", "missing"}) {
+    EXPECT_EQ(store.getFloat(key, -1.0f), -1.0f) << key;
+  }
+  for (const char* key : {"i", "f", "missing"}) {
+    EXPECT_EQ(store.getString(key, "d"), "d") << key;
+  }
   EXPECT_EQ(store.getInt("missing"), 0);
   EXPECT_EQ(store.getString("missing"), "");
   // The right getter still sees the value, and keys are case-sensitive.
@@ -133,20 +160,13 @@
   // The directory needs content because a rename may replace an empty one.
   std::filesystem::create_directories(store.filePath() / "blocker");
 
-  // A plain try block, because the message is checked as well as the type: it must contain the key
-  // in quotes.
-  try {
-    store.setInt("kept", 2);
-    FAIL() << "expected SettingsError";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"kept\""), std::string::npos) << e.what();
-  }
   // The value in memory must still match the last successful write, so the failed 2 is not
   // visible. The same holds below for a new key, a deletion and deleteAll.
+  expectFailedWrite(store, "kept", [&] { store.setInt("kept", 2); });
   EXPECT_EQ(store.getInt("kept"), 1);
-  EXPECT_THROW(store.setInt("new key", 3), SettingsError);
+  expectFailedWrite(store, "new key", [&] { store.setInt("new key", 3); });
   EXPECT_FALSE(store.hasKey("new key"));
-  EXPECT_THROW(store.deleteKey("doomed"), SettingsError);
+  expectFailedWrite(store, "doomed", [&] { store.deleteKey("doomed"); });
   EXPECT_EQ(store.getString("doomed"), "old");
   EXPECT_THROW(store.deleteAll(), SettingsError);
   // Both entries, "kept" and "doomed", are still there after four failed changes.
@@ -158,9 +178,9 @@
 
 TEST(SettingsStore, ProcessWideStoreIsOpenedByTheProgram) {
   TempDir dir;
-  // The store is shared by the whole process, so the test first closes whatever may be open and
-  // closes its own at the end.
-  eng::closeSettings();
+  // The store is shared by the whole process, so none may be open before the test or after it.
+  // Declared after `dir`, so that the store is closed before its directory goes.
+  const ClosedSettings closed;
   EXPECT_FALSE(eng::settingsOpen());
   // Access before opening throws instead of opening a store at some default place.
   EXPECT_THROW(eng::settings(), SettingsError);
@@ -174,7 +194,6 @@
   // Opening again after the close makes the value come from the file, not from memory.
   eng::openSettings(dir.path() / "data");
   EXPECT_EQ(eng::settings().getInt("actoual_level"), 3);
-  eng::closeSettings();
 }
 
 }  // namespace
